Converting a track can fail because of file bytes that the track does not use. Today every read asks for a full buffer, even when the track ends partway through it. When a track's samples exactly fill its last buffer, one more read is made after all of its bytes have been stored. If the file is damaged behind the samples, the conversion then reports `ReadFailed` for a track whose own bytes are all readable. A track should convert as long as the bytes its output is made from can be read. Converted bytes, progress texts and end-of-file padding must stay as they are.

The loop in `convertTrack` runs chunk by chunk and starts a new buffer read whenever `chunkInBlock` is 0. That read always passes the whole `fileBuffer`, 50000 bytes, to `file.readAt`, and a missing result returns `ConversionResult::ReadFailed` at once. How much of the buffer the track needs is only worked out afterwards, in `convertChunk`, where `outputCount` is clamped against `reservedBytes`. So the need is known, but too late to influence the read.

This goes wrong in two ways. In the first, the last read of a track reaches past its samples into whatever follows in the file, and an error there counts against the track. In the second, the loop makes a read of which nothing is used. The loop deliberately runs one chunk more than the data fills, and when that extra chunk lands on a buffer boundary it triggers a read before `convertChunk` finds that `outputCount` is 0 and returns.

The second case also breaks the documented meaning of the result. `ReadFailed` promises that the sink took part of the track at most, yet here the sink has already taken the complete track when the failure is returned.

Take an 8-bit track with `dataBytes` and `reservedBytes` both 50000. `lastChunk` is 50000 / 10000, which is 5, and `chunksPerRead` is also 5. Chunks 0 to 4 convert all 50000 bytes and the block is stored. Chunk 5 then has `chunkInBlock` 0, so the present code reads 50000 bytes at `dataOffset` + 50000. If that read fails, the result is `ReadFailed`, although its output would have been empty. With the new code the needed input is 50000, the block starting at 50000 has a count of 0, the file is not asked, and the result is `Converted`.

The shorter case shows up with a 4-bit track of 12000 reserved bytes. It needs 24000 input samples, because two samples share each byte. The present code asks for 50000 bytes, so an error anywhere in the 26000 bytes behind the samples fails the conversion. The new code asks for 24000 bytes. Chunk 2 begins at input offset 20000, receives the remaining 4000 samples and writes 2000 bytes at output offset 10000, which is exactly what the present arithmetic gives it.

The fix is therefore to decide the needed input once, in `layoutOf`, and let the read respect it. `neededInput` is the reserved bytes times the samples per output byte, which is 1 at 8 bits and 2 at 4 bits. I base it on `reservedBytes` and not on `dataBytes`, because the alignment byte and the odd half of a last 4-bit pair come from bytes after the data chunk when the file has them. Limiting the read to `dataBytes` would silently replace those bytes with the zero line and change the image.

One alternative is to lower `lastChunk` so that the empty chunk never runs. That would remove the extra read, but it would also drop a progress text, since `showProgress` is called once per chunk, and it would do nothing about the oversized last read. Another alternative is to keep the full read and retry with a smaller one after a failure. That touches the damaged area first for no benefit, and it makes the failure path harder to follow than simply asking for the right amount.

Once the read length depends on the track, the input side deserves a small class of its own. At present the number of bytes read is kept in `OutputBlock`, which has no use for it and only hands it back to `convertChunk`. I move the reading, the padding and the slicing into chunks to an `InputBlock`. `OutputBlock` then deals only with output, and `convertChunk` shrinks to taking samples and writing their converted bytes.

Padding keeps its meaning. `readAt` returns fewer bytes than asked at the end of the file and leaves the rest of the span untouched, so the positions from `*present` on still have to be set to `ZeroLine`. Because the span now ends where the track's need ends, one fill per read covers the same positions that the per-chunk fills covered. In the 4-bit example, if the file holds only 23999 bytes from the first sample on, `present` is 23999 and the single last position becomes 128. Today chunk 2 computes 3999 present bytes out of 4000 and fills the same position.

A read at or past the end of the file that is still needed must go on working too. It returns 0 bytes, so the whole span is filled with the zero line. A read that is not needed has an empty span and returns before touching the file. `OutputBlock::start` still runs in that case, which leaves the block with equal start and end, just as it is today when `convertChunk` returns early. So nothing changes for the sink.

Two bounds need care. The count is clamped between 0 and the bytes of one read, so a later block can never produce a negative length. `neededInput` takes the larger of `reservedBytes` and 0, which matches the present lower clamp of 0 on `outputCount`. In `chunkAt`, the offset into the block is limited to the number of samples, so a chunk beyond the need yields an empty span instead of an invalid one. At 4 bits `neededInput` is even and a chunk is 10000 samples, so no chunk ever splits a pair.

An error inside the needed bytes must still fail. `InputBlock::read` returns false when `readAt` gives no value, and `convertTrack` turns that into `ReadFailed` exactly where it does now. The callers load the tables and pass in the same arguments as before, so the signatures stay as they are. What a caller can notice is that a file is asked for fewer bytes at the end of a track, and sometimes for one read fewer.

The interface comment describes reading a whole `fileBuffer` at a time. That stays true for every read except the last, which may now be shorter. Existing tests most likely check bytes and results, but it still has to be checked whether one of them pins the length of the last read or the number of reads.

New tests should use a file that fails any read reaching past a chosen offset. An 8-bit track of 50000 bytes and a 4-bit track of 25000 reserved bytes should both return `Converted` when that offset is the end of their needed input, with the same progress texts as before. The 4-bit track of 12000 reserved bytes covers the shortened read. One case with the failing offset a single byte earlier should return `ReadFailed`, and one with an alignment byte should show that the byte after the data chunk is still read from the file.

@@ -14,6 +14,8 @@
 namespace convert {
 namespace {
 
+// An 8-bit sample fills a byte of its own, so an 8-bit chunk yields all its input.
+constexpr std::int64_t SamplesPerFullByte = 1;
 // Two 4-bit samples share one byte, so a 4-bit chunk yields half its input.
 constexpr std::int64_t SamplesPerNibbleByte = 2;
 // Positions past the end of the file are silence, not an error: a file shorter
@@ -78,7 +80,10 @@
 // several chunks each.
 struct ChunkLayout {
   bool eightBit = false;
-  std::int64_t reservedBytes = 0;
+  std::int64_t samplesPerByte = SamplesPerFullByte;
+  // The input bytes that the track's reserved bytes are made from, counted from
+  // its first sample; the file is never asked for anything behind them.
+  std::int64_t neededInput = 0;
   std::int64_t outputPerChunk = 0;
   std::int64_t lastChunk = 0;
   std::int64_t chunksPerRead = 0;
@@ -87,15 +92,20 @@
 ChunkLayout layoutOf(const wav::TrackRecord& track, wav::FileBuffer fileBuffer) {
   ChunkLayout layout;
   layout.eightBit = isEightBit(track);
-  layout.reservedBytes = track.reservedBytes;
-  layout.outputPerChunk = layout.eightBit ? ChunkInputBytes : ChunkInputBytes / SamplesPerNibbleByte;
+  layout.samplesPerByte = layout.eightBit ? SamplesPerFullByte : SamplesPerNibbleByte;
+  // Reckoned from the reserved bytes, not the data bytes: an alignment byte and
+  // the odd half of a last 4-bit pair are read from behind the data chunk.
+  layout.neededInput = std::max<std::int64_t>(track.reservedBytes, 0) * layout.samplesPerByte;
+  layout.outputPerChunk = ChunkInputBytes / layout.samplesPerByte;
   // The 8-bit loop counts by data bytes and the 4-bit loop by reserved bytes; both
   // always run one chunk more than the data fills, so the alignment byte and the
-  // odd half of a last 4-bit pair are always covered.
+  // odd half of a last 4-bit pair are always covered. That chunk may turn out
+  // empty; it then only shows its progress.
   layout.lastChunk =
-      layout.eightBit ? track.dataBytes / ChunkInputBytes : layout.reservedBytes / layout.outputPerChunk;
-  // The file is read a whole buffer at a time, several chunks per call, while
-  // the progress still advances chunk by chunk.
+      layout.eightBit ? track.dataBytes / ChunkInputBytes : track.reservedBytes / layout.outputPerChunk;
+  // The file is read a whole buffer at a time, or up to the end of the needed
+  // input: several chunks per call, while the progress still advances chunk by
+  // chunk.
   layout.chunksPerRead = static_cast<std::int64_t>(fileBuffer.size()) / ChunkInputBytes;
   return layout;
 }
@@ -131,6 +141,56 @@
   std::optional<NibbleLookup> nibbles_;
 };
 
+// The samples of one buffer read. A read asks for the bytes that the track's
+// output is made from and for nothing behind them: what follows in the file is
+// no part of this track, so a fault there must not fail its conversion.
+class InputBlock {
+ public:
+  InputBlock(const ChunkLayout& layout, std::int64_t dataOffset, wav::FileBuffer fileBuffer)
+      : neededInput_(layout.neededInput),
+        bytesPerRead_(layout.chunksPerRead * ChunkInputBytes),
+        dataOffset_(dataOffset),
+        fileBuffer_(fileBuffer) {}
+
+  // Reads the block that begins `blockStart` bytes into the samples; false when
+  // the read failed. A block that no output needs is empty, and the file is not
+  // asked for it.
+  bool read(fileio::ReadableFile& file, std::int64_t blockStart) {
+    const std::int64_t count =
+        std::clamp<std::int64_t>(neededInput_ - blockStart, 0, bytesPerRead_);
+    blockStart_ = blockStart;
+    samples_ = fileBuffer_.first(static_cast<std::size_t>(count));
+    if (samples_.empty()) return true;
+
+    const std::optional<std::size_t> present =
+        file.readAt(static_cast<std::uint64_t>(dataOffset_ + blockStart), samples_);
+    if (!present) return false;
+    // Only a read that reaches the end of the file has missing positions to set;
+    // the chunks are then converted without a per-sample test.
+    std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(*present), samples_.end(), ZeroLine);
+    return true;
+  }
+
+  // The samples of the chunk that begins `chunkStart` bytes into the samples, in
+  // the block read last: fewer than ChunkInputBytes where the needed input ends,
+  // none behind it.
+  std::span<const std::uint8_t> chunkAt(std::int64_t chunkStart) const {
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(chunkStart - blockStart_), samples_.size());
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(ChunkInputBytes), samples_.size() - offset);
+    return samples_.subspan(offset, count);
+  }
+
+ private:
+  std::int64_t neededInput_;
+  std::int64_t bytesPerRead_;
+  std::int64_t dataOffset_;
+  wav::FileBuffer fileBuffer_;
+  std::int64_t blockStart_ = 0;
+  std::span<std::uint8_t> samples_;
+};
+
 // The converted bytes of one buffer read, kept together so that they reach the
 // sink as one piece while they are still in the processor's cache.
 class OutputBlock {
@@ -139,14 +199,11 @@
       : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(layout.chunksPerRead * layout.outputPerChunk))) {}
 
-  // A new buffer read holding `present` file bytes; its output begins
-  // `outputStart` bytes into the track.
-  void start(std::int64_t outputStart, std::size_t present) {
-    present_ = present;
+  // A new buffer read; its output begins `outputStart` bytes into the track.
+  void start(std::int64_t outputStart) {
     outputStart_ = outputStart;
     outputEnd_ = outputStart;
   }
-  std::size_t present() const { return present_; }
 
   // Where the output from `outputStart` on goes; `count` bytes of it will be written.
   std::uint8_t* take(std::int64_t outputStart, std::int64_t count) {
@@ -163,33 +220,20 @@
 
  private:
   std::unique_ptr<std::uint8_t[]> bytes_;
-  std::size_t present_ = 0;
   std::int64_t outputStart_ = 0;
   std::int64_t outputEnd_ = 0;
 };
 
-// Converts chunk `chunk` of the buffer read in `fileBuffer` into the block.
-// Whatever the last chunk would produce beyond the reserved bytes is never computed.
-void convertChunk(const ChunkLayout& layout, std::int64_t chunk, wav::FileBuffer fileBuffer,
+// Converts chunk `chunk` of the buffer read in `input` into the block. The input
+// ends with the reserved bytes, so nothing beyond them is ever computed.
+void convertChunk(const ChunkLayout& layout, std::int64_t chunk, const InputBlock& input,
                   const SampleConverter& converter, OutputBlock& block) {
-  const std::int64_t outputStart = chunk * layout.outputPerChunk;
+  const std::span<const std::uint8_t> samples = input.chunkAt(chunk * ChunkInputBytes);
+  if (samples.empty()) return;
+
   const std::int64_t outputCount =
-      std::clamp<std::int64_t>(layout.reservedBytes - outputStart, 0, layout.outputPerChunk);
-  if (outputCount == 0) return;
-
-  const auto inputOffset = static_cast<std::size_t>((chunk % layout.chunksPerRead) * ChunkInputBytes);
-  const std::span<std::uint8_t> input =
-      fileBuffer.subspan(inputOffset, static_cast<std::size_t>(ChunkInputBytes));
-  const auto inputCount =
-      static_cast<std::size_t>(layout.eightBit ? outputCount : outputCount * SamplesPerNibbleByte);
-  // Only a chunk that reaches the end of the file needs its missing positions
-  // set; every other chunk is converted without a per-sample test.
-  const std::size_t present = block.present() > inputOffset ? block.present() - inputOffset : 0;
-  const std::size_t filled = std::min(present, inputCount);
-  std::fill(input.begin() + static_cast<std::ptrdiff_t>(filled),
-            input.begin() + static_cast<std::ptrdiff_t>(inputCount), ZeroLine);
-
-  converter.convert(input.first(inputCount), block.take(outputStart, outputCount));
+      static_cast<std::int64_t>(samples.size()) / layout.samplesPerByte;
+  converter.convert(samples, block.take(chunk * layout.outputPerChunk, outputCount));
 }
 
 }  // namespace
@@ -209,6 +253,7 @@
                               const ProgressCallback& showProgress, const ConvertedBytesSink& store) {
   const ChunkLayout layout = layoutOf(track, fileBuffer);
   const SampleConverter converter(track, table);
+  InputBlock input(layout, track.dataOffset, fileBuffer);
   OutputBlock block(layout);
   for (std::int64_t chunk = 0; chunk <= layout.lastChunk; ++chunk) {
     const std::int64_t chunkStart = chunk * ChunkInputBytes;
@@ -216,12 +261,10 @@
 
     const std::int64_t chunkInBlock = chunk % layout.chunksPerRead;
     if (chunkInBlock == 0) {
-      const std::optional<std::size_t> present =
-          file.readAt(static_cast<std::uint64_t>(track.dataOffset + chunkStart), fileBuffer);
-      if (!present) return ConversionResult::ReadFailed;
-      block.start(chunk * layout.outputPerChunk, *present);
+      if (!input.read(file, chunkStart)) return ConversionResult::ReadFailed;
+      block.start(chunk * layout.outputPerChunk);
     }
-    convertChunk(layout, chunk, fileBuffer, converter, block);
+    convertChunk(layout, chunk, input, converter, block);
 
     const bool blockDone = chunkInBlock == layout.chunksPerRead - 1 || chunk == layout.lastChunk;
     if (blockDone && !block.store(store)) return ConversionResult::Stopped;
